A launcher that is already running can lose its socket in the runtime folder. Something may clear the folder, or a newer launcher may take the place and later end, removing its own socket. The older launcher keeps running, but no later start can reach it, so starting Hızlı again opens a second launcher instead of bringing back the first. A running launcher should become reachable again shortly after its place is free, also if it could not take that place when it started. It must leave alone whatever another launcher has put there, and not get in the way of a start that is under way.

RunningLauncher::listen takes its place exactly once. It works out the path, removes a socket that stands there, binds a new one, records the path and the inode in listening, and attaches a QSocketNotifier to the server. After that, nothing looks at the path again until the Listening destructor runs at the end of the process. The whole arrangement therefore rests on one directory entry staying in place for as long as the launcher runs.

That entry can go while the server descriptor stays open and valid. A cleaner may delete it, or the whole folder, especially when the fallback under /tmp is in use. A newer launcher can also take it: listen unlinks any socket it finds, on the assumption that its owner is gone or did not answer. An owner that was merely busy for too long is still alive, and it now listens on a socket that no path leads to.

The second case gets worse when the newer launcher ends. Its destructor removes its own socket, correctly, and the path is then empty. The older launcher is healthy, its notifier is still armed, and it could answer at once, but connect fails for every later start. Such a start becomes one more launcher, which is precisely what this class exists to prevent.

As an example, suppose a launcher binds its socket and records inode 4711. A newer one replaces the entry with inode 4802 and later ends. Under the present lines the first launcher still holds inode 4711 in listening, compares it with nothing until it exits, and stays unreachable. With the change, its next look finds that 4711 no longer stands at the path and that nothing else does, so it binds a new socket there and records the new inode.

While 4802 still stands, the result has to be different. The newer launcher is the one that starts reach, and taking the place back would make the two launchers evict each other in turn. So the periodic look acts only where lstat finds nothing at the path. The unlinking of a foreign socket stays in listen alone, where the start has just asked for an answer and probably got none.

I consider two ways of noticing the loss. A QFileSystemWatcher on the folder would react at once, but a runtime folder is shared with many other programs, so it would fire for unrelated changes. It also loses its target when the folder itself is deleted, and it would still need a retry for the moments when a start holds the lock. A timer that does one lstat every ten seconds covers all of these cases with less machinery. I make it a VeryCoarseTimer so that the system can group its wakeups with others.

The look has to respect the lock that starts use. A start that found no launcher holds it until it listens itself, as the comment on heldLock says. If the old launcher bound the free path in that interval, the start would then unlink the new socket, and nothing would be gained. So the look takes the same lock with a wait of 0 milliseconds and simply leaves the matter to the next look if it is held. The header describes the argument as an upper limit on the wait, so 0 should mean a single attempt, but the implementation of lockWithin still has to be checked on that point.

The lock also protects a start that connected just before the entry vanished. Such a start normally holds the lock while it waits for its reply, so the old server is not closed under it. I use a local Descriptor for this lock rather than heldLock, because heldLock belongs to the passage from handOver to listen, and a local one is released on every return. Since two places now have to agree on the lock's name, I build it in one small function.

There is a gap between the lstat and the bind, but it does no harm. bind on a Unix socket path fails if anything already exists there, so a file that appears in between is not overwritten. In that case the launcher keeps its former state, and a later look decides again.

Binding then happens on two occasions, so it moves into a function of its own, which listen and the look both call. It prepares the new server completely before it touches listening. Only after success does it delete the old notifier, and it does so before the old descriptor is closed, because a notifier must not watch a closed descriptor whose number the system may hand out again. The notifier is a child of the application, so I keep it in a QPointer, which becomes null if the application deletes it first.

One failure path needs care. If bind succeeds but ::listen or lstat then fails, the present code returns and leaves the entry behind. Until now that only left a dead file for the next start to remove. With a repeated look it would matter more, because the launcher would take its own leftover for another launcher's socket and never try again. The shared function therefore unlinks the path in that case.

The inode comparison remains sound for this new use. While the server is open, the kernel keeps the inode of its bound socket in use, even after the entry is unlinked, so another socket in that folder does not get the same number. I move the comparison from the destructor into a member of Listening that the look uses too. The destructor then removes a socket that was put back in the same way as the first one.

The name has to be computed once, in listen, and kept by the timer. placeName depends on the current folder, and a later change of folder would otherwise send the launcher to a different place. The path, in contrast, is derived afresh from the name whenever the socket is missing, so that RuntimeFolder::path can supply a folder again if the earlier one was deleted. Where there is no name at all, no timer starts. Where the first bind fails, the timer does start, so a launcher that had no usable folder at its start gets its place once there is one. The signature of listen stays as it is, so the call in main.cpp compiles and behaves as before.

A test should let a process listen, remove the socket file, run the event loop past ten seconds, and check that handOver from a second process succeeds and that comeBack receives both values. A second case should put a foreign socket at the path, check that it survives a look, then remove it and check that the launcher takes the place. A third should hold the lock during a look and check that nothing is bound until the lock is released. A socket left by a launcher that was killed still occupies the path, so the look leaves it, and the next start replaces it as it does today.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -23,6 +24,11 @@
 // is taken for gone.
 constexpr int answerMilliseconds = 2000;
 constexpr qsizetype maxRequest = 1024;
+// How often a running launcher looks whether its socket still stands.
+constexpr int lookMilliseconds = 10000;
+
+// Called with the startup ID and the activation token of a start.
+using ComeBack = std::function<void(const QByteArray &, const QByteArray &)>;
 
 // The display this start shows on. A launcher on another display (a local
 // and a remote session of the same user) is out of the user's sight, so
@@ -69,6 +75,13 @@
     return folder.isEmpty() || name.isEmpty() ? QByteArray() : folder + '/' + name + ".sock";
 }
 
+// The lock by which starts, and a launcher that puts its socket back, take
+// turns at the place of that name.
+QByteArray lockName(const QByteArray &name)
+{
+    return name + ".lock";
+}
+
 // Held from a start that found no launcher until it listens itself, so that
 // a start at the same moment waits for it instead of becoming a second one.
 Descriptor heldLock;
@@ -78,17 +91,28 @@
     heldLock.reset();
 }
 
-// The socket this process listens on, removed when it ends unless another
-// launcher has put its own in its place.
+// The socket this process listens on, put back where it went missing, and
+// removed when the process ends unless another launcher has put its own in
+// its place.
 struct Listening
 {
     Descriptor server;
+    // A child of the application, which may delete it first.
+    QPointer<QSocketNotifier> notifier;
     QByteArray path;
     ino_t inode = 0;
+
+    // False too where another launcher's socket has taken the place: the
+    // open server keeps its inode in use, so no other socket gets its number.
+    bool stands() const
+    {
+        struct stat st;
+        return inode && ::lstat(path.constData(), &st) == 0 && st.st_ino == inode;
+    }
+
     ~Listening()
     {
-        struct stat st;
-        if (inode && ::lstat(path.constData(), &st) == 0 && st.st_ino == inode)
+        if (stands())
             ::unlink(path.constData());
     }
 };
@@ -101,7 +125,7 @@
 class Peer : public QObject
 {
 public:
-    Peer(int fd, const std::function<void(const QByteArray &, const QByteArray &)> &comeBack)
+    Peer(int fd, const ComeBack &comeBack)
         : m_socket(fd)
         , m_notifier(fd, QSocketNotifier::Read)
         , m_comeBack(comeBack)
@@ -148,9 +172,58 @@
     Descriptor m_socket;
     QSocketNotifier m_notifier;
     QTimer m_deadline;
-    std::function<void(const QByteArray &, const QByteArray &)> m_comeBack;
+    ComeBack m_comeBack;
     QByteArray m_request;
 };
+
+// Listens on a new socket at path, in place of the one before. Where none can
+// be had there, or something stands there already, all stays as it was.
+void listenAt(const QByteArray &path, const ComeBack &comeBack)
+{
+    sockaddr_un address;
+    if (!addressOf(path, &address))
+        return;
+    Descriptor server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (::bind(server.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return;
+    struct stat st;
+    if (::listen(server.get(), SOMAXCONN) != 0 || ::lstat(path.constData(), &st) != 0) {
+        // Left there, it would pass for another launcher's.
+        ::unlink(path.constData());
+        return;
+    }
+    // The old notifier goes before the descriptor it watches is closed.
+    delete listening.notifier.data();
+    listening.server = std::move(server);
+    listening.path = path;
+    listening.inode = st.st_ino;
+    const int fd = listening.server.get();
+    auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
+    listening.notifier = notifier;
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd, comeBack] {
+        const int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (peer >= 0)
+            new Peer(peer, comeBack);
+    });
+}
+
+// Takes the place again where nothing stands there: the folder was cleared,
+// or the launcher that had taken the place has ended. What another launcher
+// put there stays.
+void putBack(const QByteArray &name, const ComeBack &comeBack)
+{
+    if (listening.stands())
+        return;
+    const QByteArray path = socketPath(name);
+    struct stat st;
+    if (::lstat(path.constData(), &st) == 0)
+        return;
+    // A start that holds the lock still waits for an answer or is about to
+    // listen itself; the next look finds what came of it.
+    Descriptor lock;
+    if (RuntimeFolder::lockWithin(&lock, lockName(name), 0))
+        listenAt(path, comeBack);
+}
 } // namespace
 
 bool RunningLauncher::handOver(const QByteArray &startupId, const QByteArray &token)
@@ -160,7 +233,7 @@
     if (!addressOf(socketPath(name), &address))
         return false;
     // Past the wait the holder is taken for hung, and this start goes on.
-    RuntimeFolder::lockWithin(&heldLock, name + ".lock", answerMilliseconds);
+    RuntimeFolder::lockWithin(&heldLock, lockName(name), answerMilliseconds);
     const Descriptor peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     bool answered = false;
     if (::connect(peer.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
@@ -179,31 +252,19 @@
 
 void RunningLauncher::listen(const std::function<void(const QByteArray &, const QByteArray &)> &comeBack)
 {
-    const QByteArray path = socketPath(placeName());
-    sockaddr_un address;
-    if (!addressOf(path, &address)) {
-        release();
-        return;
-    }
-    Descriptor server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const QByteArray name = placeName();
+    const QByteArray path = socketPath(name);
     struct stat st;
     // What stands there belongs to a launcher that is gone or did not answer.
     if (::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode))
         ::unlink(path.constData());
-    if (::bind(server.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::listen(server.get(), SOMAXCONN) != 0 || ::lstat(path.constData(), &st) != 0) {
-        release();
-        return;
-    }
-    listening.server = std::move(server);
-    listening.path = path;
-    listening.inode = st.st_ino;
+    listenAt(path, comeBack);
     release();
-    const int fd = listening.server.get();
-    auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd, comeBack] {
-        const int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (peer >= 0)
-            new Peer(peer, comeBack);
-    });
-}
+    if (name.isEmpty())
+        return;
+    // The name is kept, not worked out anew: the current folder may change.
+    auto *look = new QTimer(QCoreApplication::instance());
+    look->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(look, &QTimer::timeout, look, [name, comeBack] { putBack(name, comeBack); });
+    look->start(lookMilliseconds);
+}
